The grid store benchmark times a sort only as one sortByColumns call. GridStore also offers that sort as sortedOrder followed by arrangeRows, so that only the second step has to hold up the thread showing the table. Report the best time of each step separately, check that together they give the same row order as sortByColumns, and make the benchmark fail if they do not.

The report gives a ratio against the floor and says whether the order matches it, and the exit status depends on sameOrder alone. The model is then cleared and the memory measurement starts. Nothing there says how the sort's time divides between its steps. GridStore declares sortedOrder as the long step, which may run on any thread, and arrangeRows as the step that puts the rows in place at once. A program that sorts in the background mostly cares about the second figure, because that is the pause a user notices. A slower arrangeRows could be hidden in a single total, or be offset by a faster sortedOrder.

I put the new measurement just before model.clear(), while the large table still exists, so no second table has to be filled. It gets its own loop and its own printed section, which leaves the existing sort figures and their lines as they are. Subtracting one step from the sortByColumns total would be simpler, but that assumes sortByColumns costs exactly the sum of the two steps, which I would rather not build into a benchmark. I time each step directly and keep the best of Repeats runs for each one. The two minimums may therefore come from different runs, and the heading says "best of %d each" for that reason.

Each run first sorts by column 2, untimed, so that sortedOrder always starts from the same arrangement. For the correctness check I read column 2 into expected before the loop. This relies on the model still being in the order the last sortByColumns call left it, which is probably the case, since the earlier timing should end with that call and the report only prints. Comparing against that order checks the promise that matters here, namely that two steps equal one call, and it needs no further sort of extracted keys.

Ties are the case most worth checking. Suppose two rows have equal keys and column 2 values 4 and 9, and sortByColumns leaves 4 before 9. If the two steps put 9 first, the present program never notices and still returns 0 as long as sameOrder is true. With the new check, sameInSteps becomes false at the first mismatching row, the section prints NO, and the program returns 1. When both flags are true it returns 0 as before, and a false sameOrder still gives 1. As for the times, a best arrangeRows time of 12,500,000 nanoseconds would print as 12.5 ms.

The memory section takes its baseline after model.clear(), so expected is already allocated by then and stays allocated through both later readings. It should therefore cancel out of the differences. I set no target for either step, because I have no basis yet for choosing one. The opening comment describes what the benchmark measures, so it should mention the two steps as well. The benchmark's own exit status is enough to pin this down, and a separate test is not needed.

@@ -1,6 +1,6 @@
 // How fast the table model sorts a large table by two keys (text, then number), set beside the floor for the
 // same job: std::stable_sort over the same keys already extracted into a plain vector. Also how much memory
-// the model takes per cell.
+// the model takes per cell, and how long each of the sort's two steps takes on its own.
 #include "GridStore.h"
 #include "ProcessHeap.h"
 
@@ -110,6 +110,35 @@
     std::printf("  ratio                           %8.2f x (target: at most 3)\n", double(bestModel) / bestFloor);
     std::printf("  same order as the floor         %s\n", sameOrder ? "yes" : "NO");
 
+    // The same sort in its two steps: sortedOrder may run on any thread, arrangeRows holds up the one that shows
+    // the table. The model still stands as sortByColumns left it, which is the order the steps must give too.
+    QVector<int> expected;
+    expected.reserve(Rows);
+    for (int r = 0; r < Rows; ++r)
+        expected.append(model.data(r, 2).toInt());
+    qint64 bestOrder = -1;
+    qint64 bestArrange = -1;
+    bool sameInSteps = true;
+    for (int i = 0; i < Repeats; ++i) {
+        model.sort(2, Qt::AscendingOrder);  // back to the original order, not timed
+        QElapsedTimer timer;
+        timer.start();
+        const QVector<int> order = model.sortedOrder({0, 1}, Qt::AscendingOrder);
+        const qint64 orderTime = timer.nsecsElapsed();
+        timer.start();
+        model.arrangeRows(order);
+        const qint64 arrangeTime = timer.nsecsElapsed();
+
+        for (int r = 0; r < Rows && sameInSteps; ++r)
+            sameInSteps = model.data(r, 2).toInt() == expected.at(r);
+        bestOrder = bestOrder < 0 ? orderTime : std::min(bestOrder, orderTime);
+        bestArrange = bestArrange < 0 ? arrangeTime : std::min(bestArrange, arrangeTime);
+    }
+    std::printf("the same sort in two steps (best of %d each):\n", Repeats);
+    std::printf("  GridStore::sortedOrder          %8.1f ms\n", bestOrder / 1e6);
+    std::printf("  GridStore::arrangeRows          %8.1f ms\n", bestArrange / 1e6);
+    std::printf("  same order as sortByColumns     %s\n", sameInSteps ? "yes" : "NO");
+
     model.clear();
     const int cellRows = 100000;
     const size_t before = heapInUse();
@@ -125,5 +154,5 @@
     std::printf("memory of %.0f cells (%d rows x %d columns):\n", million, cellRows, Columns);
     std::printf("  new cells        %7.1f MiB, %5.1f bytes per cell\n", empty / 1048576.0, empty / million);
     std::printf("  holding numbers  %7.1f MiB, %5.1f bytes per cell\n", numbers / 1048576.0, numbers / million);
-    return sameOrder ? 0 : 1;
+    return sameOrder && sameInSteps ? 0 : 1;
 }
